Two tests in the picture zoom suite handle the lifetime of what they create badly. The save test writes into one fixed folder under the temp path and removes it only in its last line. A failed ASSERT therefore leaves files behind that a later run can read as its own output, and it also skips the remaining formats. The scaled-picture test deletes a control while its zoomer still exists.

Each save run should start from an empty private folder that is cleaned up even after a failure. BMP, JPEG, PNG, transparency and writer errors should pass or fail separately, under new test names if needed. Controls should outlive their zoomers. Keep every existing check.

The save test builds its folder name from `QDir::tempPath()` and the constant "/vexo_zoom_test", calls `mkpath`, and calls `removeRecursively` as its last statement. `mkpath` is content with a folder that already exists and does not empty it. The test is therefore only isolated from earlier runs if every earlier run reached its last line.

That does not hold, because an ASSERT macro returns from the test function when it fails. Take the PNG pixel loop and suppose the pixel at x = 5, y = 7 comes back wrong. Under the present lines the function returns there, so the transparency check, the error checks and `removeRecursively` are all skipped. One wrong PNG pixel hides whether writer errors still reach the caller, and the folder stays on disk.

The leftover folder is worse than untidy, because it can make a later run pass wrongly. Suppose an old `d.tif` is still there and `SaveImageToFile` has since broken so that it returns without writing anything. Today `ReadAll` opens the old file, `mid(1, 3)` gives "PNG", and the check passes. In a new folder the open fails, `ReadAll` returns an empty `QByteArray`, and the comparison with "PNG" fails as it should. The shared name also lets two runs on one machine interfere, since one can delete the folder while the other is still reading from it.

I want the cleanup tied to object lifetime rather than to the last line of a function. `QTemporaryDir` does this: it creates a uniquely named folder and removes it in its destructor. I make it a member of a new fixture, `SaveImageTest`, because googletest destroys the fixture after a test body has returned early. `SetUp` asserts `isValid()`, so a temp path that cannot be written is reported as such and the body does not run. A process that crashes outright can still leave a folder behind, but the next run gets a different name and does not see it.

A smaller alternative is to call `removeRecursively` at the start of the test as well. That deals with stale files after a failure, but two simultaneous runs would still share the folder, and a failing run would still leave its files until the next one. Putting the `QTemporaryDir` into `ZoomTest` itself would also work, but then the tests that only zoom and pan would create a folder they never use. Deriving from `ZoomTest` keeps the application object and the existing `SetUp`, which the new `SetUp` calls first.

With a folder for each fixture, the long test can be divided without the parts affecting one another. I split it into BMP, JPEG, PNG, transparency and writer errors, so that an ASSERT ends only its own case. With the wrong pixel from above, the PNG test fails and the other four still report their own results. Each test takes `dir` from the fixture and builds its own `pic` where it needs one. That repeats a line or two, but the bodies keep their present names and checks.

The only real dependency between the parts is the last block. It checks that a failed write leaves `a.bmp` alone, and it compares against the `bmp` bytes read at the top of the long test. On its own it has to write `a.bmp` and read it back first. I also assert that those bytes are not empty. Otherwise a file that was never written would give an empty array before and after the failed write, and the final comparison would pass without proving anything.

The other lifetime mistake is in the scaled-picture test. It passes `new TPictureControl` to the zoomer `empty` and ends with `delete empty.Image`. `empty` is a local object, so its destructor runs after that line, when `Image` already points to freed memory. The header states that the control must outlive the zoomer, so the test breaks the contract of the class it tests. This zoomer never has a picture or a zoom, so its destructor probably has no cursor to reset and nothing goes wrong today, but that is luck and not something a test should rely on.

The fix there is a local `TPictureControl` declared before the zoomer. Locals are destroyed in reverse order, so `empty` goes first and the control second, and no manual `delete` is needed. Making the control a child of `Ctl` would also keep it alive long enough, but a plain local is simpler. The inputs 7 and 9 still come back unchanged as 7.0 and 9.0, because the control still has no picture.

One visible effect is that `ZoomTest.SaveImageToFileByExtension` gives way to five tests under `SaveImageTest`, so a filter that uses the old name has to be adapted. `QDir` has no remaining use in the save tests, so its include gives way to the one for `QTemporaryDir`. The expected values for the saved files stay as they are, and the only new demands are the valid folder and the non-empty BMP.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <cmath>
 #include <stdexcept>
 
@@ -181,11 +181,11 @@
     z.ControlToShown(1, 76, sx, sy);
     EXPECT_DOUBLE_EQ(sx, 2.0);
     EXPECT_DOUBLE_EQ(sy, 2.0);
-    TImageZoomer empty(new TPictureControl, 2.0);
+    TPictureControl bare;  // before its zoomer, which it must outlive
+    TImageZoomer empty(&bare, 2.0);
     empty.ControlToShown(7, 9, sx, sy);  // no picture: unchanged
     EXPECT_EQ(sx, 7.0);
     EXPECT_EQ(sy, 9.0);
-    delete empty.Image;
 }
 
 TEST_F(ZoomTest, RenderEventDrawsTheZoomedView) {
@@ -219,11 +219,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each save test writes into a new folder of its own. It is removed with the fixture, also after
+// a failed ASSERT, so no test reads a file that an earlier run left behind.
+class SaveImageTest : public ZoomTest {
+  protected:
+    QTemporaryDir Folder;
+
+    void SetUp() override {
+        ZoomTest::SetUp();
+        ASSERT_TRUE(Folder.isValid());
+    }
+};
+
 }  // namespace
 
-TEST_F(ZoomTest, SaveImageToFileByExtension) {
-    const QString dir = QDir::tempPath() + "/vexo_zoom_test";
-    QDir().mkpath(dir);
+TEST_F(SaveImageTest, BmpHas24BitsPerPixel) {
+    const QString dir = Folder.path();
     const QImage pic = TwoHalves(64, 48);
 
     SaveImageToFile(pic, (dir + "/a.bmp").toStdString());
@@ -234,8 +245,12 @@
     const QImage backBmp(dir + "/a.bmp");
     EXPECT_EQ(backBmp.pixel(10, 10) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(backBmp.pixel(50, 40) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-
-    // JPEG of quality 95, also for a capital extension.
+}
+
+// JPEG of quality 95, also for a capital extension.
+TEST_F(SaveImageTest, JpegOfQuality95) {
+    const QString dir = Folder.path();
+    const QImage pic = TwoHalves(64, 48);
     SaveImageToFile(pic, (dir + "/b.JPEG").toStdString());
     SaveImageToFile(pic, (dir + "/c.jpg").toStdString());
     QByteArray expected;
@@ -247,8 +262,12 @@
     EXPECT_EQ(ReadAll(dir + "/b.JPEG"), expected);
     EXPECT_EQ(ReadAll(dir + "/c.jpg"), expected);
     EXPECT_EQ(QImageReader(dir + "/b.JPEG").format(), QByteArray("jpeg"));
-
-    // Anything else is PNG under the name as given.
+}
+
+// Anything else is PNG under the name as given.
+TEST_F(SaveImageTest, OtherExtensionsArePng) {
+    const QString dir = Folder.path();
+    const QImage pic = TwoHalves(64, 48);
     SaveImageToFile(pic, (dir + "/d.tif").toStdString());
     SaveImageToFile(pic, (dir + "/e").toStdString());
     EXPECT_EQ(ReadAll(dir + "/d.tif").mid(1, 3), QByteArray("PNG"));
@@ -259,16 +278,25 @@
     ASSERT_EQ(backPng.size(), pic.size());
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5) ASSERT_EQ(backPng.pixel(x, y) & 0xFFFFFF, pic.pixel(x, y) & 0xFFFFFF);
-
-    // Transparent parts come out white.
+}
+
+TEST_F(SaveImageTest, TransparentPartsComeOutWhite) {
+    const QString dir = Folder.path();
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     SaveImageToFile(clear, (dir + "/f.png").toStdString());
     EXPECT_EQ(QImage(dir + "/f.png").pixel(3, 3) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
-
-    // Writer errors reach the caller; a failed write leaves an existing file alone.
+}
+
+// Writer errors reach the caller; a failed write leaves an existing file alone.
+TEST_F(SaveImageTest, ErrorsReachTheCaller) {
+    const QString dir = Folder.path();
+    const QImage pic = TwoHalves(64, 48);
+    SaveImageToFile(pic, (dir + "/a.bmp").toStdString());
+    const QByteArray bmp = ReadAll(dir + "/a.bmp");
+    ASSERT_FALSE(bmp.isEmpty());  // else the comparison below would prove nothing
+
     EXPECT_THROW(SaveImageToFile(pic, (dir + "/no/such/folder/g.png").toStdString()), EVexoError);
     EXPECT_THROW(SaveImageToFile(QImage(), (dir + "/a.bmp").toStdString()), EVexoError);
     EXPECT_EQ(ReadAll(dir + "/a.bmp"), bmp);
-    QDir(dir).removeRecursively();
-}
+}
